The rotation cases for the info window's piece rows use a few hand-picked angles. They have no whole turn, no angle below -180 and no fraction just above 180, so a wrong sign or number there would go unnoticed. Please cover those angles. Also check that, for whole degrees, a full turn either way leaves both the piece's row and the rotation message's row unchanged.

The case table gives each piece an angle, a mirror value and the rows it expects. Its angles include 181, which must show as -179, -180, which must show as 180, and 719.9, which must show as -1. These are useful points, but they leave gaps next to the places where the sign changes. The table has no case at exactly 360, none below -180, and none where the fraction alone lifts the angle above 180.

The fraction matters because the order of the steps matters. An angle of 180.9 has to be cut to 180 first, and 180 is still inside the range, so the row is "Rotate: 180". If the uncut value were compared with 180, the angle would be lowered by 360 and the row would show -180 or -179. The 719.9 case reveals that mistake only if the fraction is also kept until after the lowering, because its remainder of 359 is lowered whether or not the fraction is still there. I add 180.9 and also 540.9, which meets the same boundary one turn later. I also add -181, which must give 179, and 360, which must give 0. These two carry mirror values 1 and 2, so "Flipped" and "Flopped" are also checked next to an angle that has to be reduced.

More single values would still leave most of the range to chance, so I want a sweep as well. The header gives the range as -179 to 180 and describes RotationRow as working modulo 360, which means a full turn must not change the text. For each whole degree in that range I try the angle itself, the angle minus 360 and the angle plus 360. For 90, for example, the inputs are -270, 90 and 450, and all three must give "Rotate: 90". The expected text is built from the loop's own degree, so it does not depend on either function under test. Merely comparing RotationRow with InfoRows would be weaker, because both could be wrong in the same way.

The sweep checks both functions, because the info window can show a rotation from a piece record or from a rotation message, and the user should read the same number either way. The inputs run from -539 to 540, and a float holds each of these whole numbers exactly, so converting them for InfoPiece adds no rounding. Fractions stay in the table, where the cut can be explained beside the case.

The piece in the sweep keeps mirror at its default of 0, so exactly three rows are expected. That count has to be asserted before rows[2] is read, otherwise a missing row would become an invalid access instead of a clear failure. The trace should name the angle, since the same expectation runs for many inputs. Only expectations are added, and the existing cases and the MirrorRow checks stay as they are.

@@ -77,6 +77,11 @@
         {-180.0f, 0, "Rotate: 180", nullptr},  {719.9f, 0, "Rotate: -1", nullptr},
         {45.5f, 1, "Rotate: 45", "Flipped"},   {0.0f, 2, "Rotate: 0", "Flopped"},
         {10.0f, 3, "Rotate: 10", nullptr},     {10.0f, 0, "Rotate: 10", nullptr},
+        // The fraction is gone before the angle is compared with 180, so these two are not lowered
+        // to the negative side.
+        {180.9f, 0, "Rotate: 180", nullptr},   {540.9f, 0, "Rotate: 180", nullptr},
+        // Just below -180 the angle comes back from the positive end; a whole turn is no rotation.
+        {-181.0f, 1, "Rotate: 179", "Flipped"}, {360.0f, 2, "Rotate: 0", "Flopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " mirror " << c.mirror);
@@ -115,3 +120,26 @@
     EXPECT_EQ("", dgt::MirrorRow(3));
     EXPECT_EQ("", dgt::MirrorRow(0));
 }
+
+// A whole turn in either direction does not change the rotation row, and a piece shows the same
+// text as the rotation message. The angles are whole degrees, which a float holds exactly.
+TEST(DgtInfoView, WholeTurnsKeepTheRotationRow)
+{
+    dgt::InfoPiece p;
+    p.name = "Vamp";
+    p.size = "42";
+    p.width = "F";
+    for (int degrees = -179; degrees <= 180; ++degrees) {
+        const std::string expected = "Rotate: " + std::to_string(degrees);
+        for (int turns = -1; turns <= 1; ++turns) {
+            const int angle = degrees + turns * 360;
+            SCOPED_TRACE(testing::Message() << "angle " << angle);
+            EXPECT_EQ(expected, dgt::RotationRow(angle));
+            p.angle = static_cast<float>(angle);
+            const std::vector<std::string> rows = dgt::InfoRows(&p);
+            // Not mirrored, so the rotation is the last of three rows.
+            ASSERT_EQ(3u, rows.size());
+            EXPECT_EQ(expected, rows[2]);
+        }
+    }
+}
